The plain text tests exercise how a chapter's stored bytes load, but they say nothing about check_chapter_doc, which decides whether a chapter's content may be written. If it drifted from the loader, a write could store bytes that no longer open, or refuse a sound chapter. Please have these tests pin that the check accepts empty content and every committed fixture, and that it refuses unreadable bytes with the loader's own error text. Chapters cut short at any byte should be covered too, using a few of the small fixtures. The program's behaviour must stay as it is.

The tests here load bytes through load_chapter_doc and chapter_plain_text. EmptyBytesAreAnEmptyDocument asserts that no bytes give a document without the root and an empty text. UnreadableBytesGiveTheDecodeError asserts that "abc" fails with an error starting with "Failed to decode Y.Doc state: ". The fixture loop asserts that each committed fixture loads before comparing its text. None of these places asks check_chapter_doc the same question.

That function matters because its header says that every write of a chapter's content checks it first, and that it gives load_chapter_doc's error when the bytes do not load. So there is a contract between two functions: they accept the same bytes and report the same text. If the check became laxer than the loader, a broken chapter could be stored and fail when it is next opened. If it became stricter, a writer could not save a good one. The present assertions on the loader would keep passing in both cases.

The simplest inputs belong in the tests that already use them. For empty bytes I add the expectation that the check is ok, because an empty chapter is a legitimate thing to write. For "abc", chapter_plain_text already yields a failed result in t, so I run the check on the same bytes and compare its error with t.error(). Comparing the whole text is stronger than repeating the prefix, since the decoder's description after the prefix must match as well. In the fixture loop one expectation beside the existing load assertion is enough, and it covers each fixture without a second walk over the folder.

Those inputs are either whole or hopeless, and the interesting disagreements lie between the two. A chapter cut short starts out as a valid update and ends in the middle of one, so it reaches different points of the decoder depending on the cut. I therefore add a test that takes three fixtures, sep-list, tracked-marks and join-lists-quotes, and tries each prefix length from 0 up to the full size. I keep to three named fixtures because loading each prefix twice is quadratic work in the size of the file, and the long histories would probably make that slow for little gain.

For each prefix the test compares the two verdicts and, when both refuse, the two error texts. I do not assert that each shorter prefix is refused. That is very likely true of the format, but it is a claim about the decoder rather than about the agreement I want to pin down. What I can state is that the refusal starts with kDecodeFailed or kApplyFailed, because the header names these as the prefixes of the two ways loading can fail.

A loop of this kind can pass without proving anything if no prefix is ever refused. A counter of refused prefixes guards against that: it must end above zero. The other end is guarded by an expectation that the whole fixture is accepted. Length 0 falls inside the range as well and takes the accepting branch, because empty bytes are an empty document.

Two examples show the difference. With "abc", the present test only learns that chapter_plain_text fails with the decode prefix; afterwards check_chapter_doc must fail too, with exactly the same string. With sep-list cut to its first byte, no present assertion in these tests runs at all. Afterwards the loader and the check must give one verdict, and since a single byte can hardly carry a document with text, that verdict is probably a refusal, which then raises the counter.

Nothing outside the tests has to change, and no existing expectation is loosened. The functions and constants come from content_doc.h, and Bytes is already used in the fixture loop, so no new include is needed. I trace both the fixture name and the prefix length, so that a failure points at the exact cut. The comment at the top of the file lists what the tests cover, so it should mention the check before a write as well.

@@ -1,6 +1,7 @@
 // Chapter plain text and the word rule: the separator rule, tracked changes,
-// the loader's texts, and agreement with the JavaScript rules on every
-// committed fixture (long editing histories included).
+// the loader's texts, the check made before a write, and agreement with the
+// JavaScript rules on every committed fixture (long editing histories
+// included).
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -77,12 +78,44 @@
     EXPECT_FALSE(doc.value().root(kRootName));
     EXPECT_EQ(document_plain_text(doc.value()), "");
     EXPECT_EQ(chapter_plain_text({}).value(), "");
+    // An empty chapter may be written.
+    EXPECT_TRUE(check_chapter_doc({}).ok());
 }
 
 TEST(PlainText, UnreadableBytesGiveTheDecodeError) {
     auto t = chapter_plain_text(bytes_of("abc"));
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().rfind("Failed to decode Y.Doc state: ", 0), 0u);
+    // The check before a write refuses them with the same text.
+    auto check = check_chapter_doc(bytes_of("abc"));
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error(), t.error());
+}
+
+// Every write of a chapter's content asks check_chapter_doc first: it must
+// accept exactly what the loader accepts, also for a chapter cut short.
+TEST(PlainText, TheWriteCheckAgreesWithTheLoaderOnCutBytes) {
+    for (const char* fixture : {"sep-list", "tracked-marks", "join-lists-quotes"}) {
+        SCOPED_TRACE(fixture);
+        const Bytes whole = yjs_fixture(fixture);
+        EXPECT_TRUE(check_chapter_doc(whole).ok());
+        int refused = 0;
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            auto doc = load_chapter_doc(cut);
+            auto check = check_chapter_doc(cut);
+            ASSERT_EQ(check.ok(), doc.ok());
+            if (doc.ok()) continue;
+            EXPECT_EQ(check.error(), doc.error());
+            // The text tells which of the two steps failed.
+            EXPECT_TRUE(check.error().starts_with(kDecodeFailed) || check.error().starts_with(kApplyFailed))
+                << check.error();
+            ++refused;
+        }
+        // The loop must have met bytes that do not load.
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST(PlainText, AgreesWithTheJavaScriptRulesOnEveryFixture) {
@@ -95,6 +128,7 @@
         Bytes bytes = yjs_fixture(name);
         auto doc = load_chapter_doc(bytes);
         ASSERT_TRUE(doc.ok()) << doc.error();
+        EXPECT_TRUE(check_chapter_doc(bytes).ok());
         std::string text = document_plain_text(doc.value());
         EXPECT_EQ(text, expect["text"].get<std::string>());
         EXPECT_EQ(count_words(text), expect["words"].get<std::uint64_t>());
